Folder names that a server lists with two encoded runs back to back, such as "&AOk-&AOk-", are decoded to "éé", but encoding that name again gives "&AOkA6Q-". Commands for such a folder then carry a name the server never listed. Modified UTF-7 does not allow this spelling, so decoding should refuse it. The folder then appears under the name as received, as other undecodable names already do. Please also rework the two conversions into matching steps, so that it is easy to check that they undo each other. Results for all other names must stay the same.

The two conversions need to be exact inverses on whatever decode_mutf7 accepts. A folder name arrives in wire form and is decoded for display, and the displayed name is later encoded to build a command. If a wire name decodes but encodes to different bytes, the command names a folder the server did not list.

encode_mutf7 gathers every neighbouring character outside printable ASCII into one run before it writes '&', the base64 digits and '-'. It therefore never produces two runs with nothing between them. decode_mutf7 handles each run on its own and then sets i to end + 1, without keeping any record that a run has just ended. A second run that starts at that position is accepted like any other.

Take "&AOk-&AOk-" under the present code. The first run covers positions 0 to 4, yields the unit 0x00E9 and appends "é". The second run starts at position 5 and does the same, so the result is "éé". When encode_mutf7 gets "éé", it collects both characters into one run. The bits of 00E9 00E9 split into the groups 0, 14, 36, 0, 58 and 16, so the output is "&AOkA6Q-". That is valid modified UTF-7 for the same text, but as a mailbox name it is a different string.

The program already has a path for names that cannot be converted back. When decode_mutf7 returns nothing, the client remembers the wire name as listed, and folder_argument can then send it exactly as it came. The comment in folder_name_from_wire describes the same danger for "A&B". So the only thing missing is that decode_mutf7 refuses the back-to-back spelling. The existing mechanism does the rest, and no signature has to change.

I want to be sure that adjacent runs are the only gap. Inside a run, the present checks already refuse characters outside the alphabet, left-over bits that are not zero, six or more left-over bits, unpaired surrogates and printable ASCII. For a given sequence of units, that leaves exactly one accepted digit string. The direct characters are copied one to one. What remains free is how a stretch of encoded characters is divided into runs, and that is the freedom I am removing.

The shortest fix would be to encode the decoded result at the end and compare it with wire. I decided against it, because it runs the whole conversion twice for each name and hides the actual rule behind a comparison. It would also make the individual checks look redundant and invite someone to delete them. Stating the rule where a run begins is cheaper, and it gives the reader the reason.

The check itself needs one position. I keep after_run, the index just past the last encoded run, and refuse a run that starts there. It begins as std::string_view::npos, which i never equals inside the loop, so a run at the very start of a name is not mistaken for a second one. Nothing has to reset it, because i only moves forward and passes the recorded position as soon as any other character is read.

The "&-" form must not be caught by this. In "&AOk-&-" the second '&' sits directly after a run, but it stands for a literal ampersand, and encode_mutf7 writes "é&" in just that way. The branch for "&-" finishes with continue before my check is reached, so the name still decodes. "&AOk-x&AOk-" is unaffected as well: after_run is 5 and the second run starts at 6, so the result is still "éxé".

The rest of the work is about making the inverse property readable. At present encode_mutf7 splits code points into surrogates, breaks the units into bytes and packs the bits within one loop body. decode_mutf7 interleaves the reverse of all that with the pending_high state. Comparing the two means untangling both, and that makes a mismatch like this one easy to miss.

I split each direction into two steps. append_utf16 turns a code point into one or two units, and append_units turns units back into UTF-8 and refuses what may not appear in a run. units_to_base64 writes the digits of a run, and base64_to_units reads them back and checks the padding. All four are private to this file, so nothing outside it has to know about them. A std::u16string carries the units between the steps, which removes both the byte vector and the manual splitting into high and low bytes.

Packing sixteen bits at a time instead of eight does not change the output, since the bit sequence is the same. After each unit at most 4 bits are left, so nbits reaches at most 20 before digits are taken out, which fits in the 32-bit accumulator. For U+1F600 the units are 0xD83D and 0xDE00, and the digits are "2D3eAA" both before and after.

On the decoding side, reading all units first and checking the surrogates afterwards can change which fault is found first in a run with several faults. This has no visible effect, because each fault leads to the same std::nullopt and a partly filled out is discarded. With the units together, the pairing rule becomes a plain look at the next unit, and pending_high with its special zero value is no longer needed. An empty result from the digits is still refused, as the units == 0 test does today.

One consequence is visible to users. A folder listed as "&AOk-&AOk-" will be shown in that raw form and no longer as "éé". That is less pretty, but it is how undecodable names are treated already, and the name can then be sent back unchanged. It also keeps that folder distinct from one listed as "&AOkA6Q-", which would otherwise have the same displayed name. The comments on the decoder and in folder_name_from_wire should mention this case.

A test should pin that decode_mutf7 gives nothing for "&AOk-&AOk-" and that folder_name_from_wire returns that text as received. It should also pin that "&AOkA6Q-", "&AOk-&-", "&-&AOk-" and "&AOk-x&AOk-" decode and encode back to the same bytes. "&2D3eAA-" covers a surrogate pair. "&2D0-&3gA-", which splits that pair across two runs, has to stay refused. The strongest check is a property that the fuzzer could also assert: whenever decode_mutf7 returns a name, encode_mutf7 of that name equals the input.

@@ -4,7 +4,8 @@
  * tells the kinds of response apart by the first byte, then a Reader walks the bytes with one
  * position that its methods advance, throwing ParseError with the offset where reading failed.
  * Search commands come out as pieces marked as text or literal, because a value outside printable
- * ASCII cannot go in quotes. Folder names pass through modified UTF-7 in both directions.
+ * ASCII cannot go in quotes. Folder names pass through modified UTF-7 in both directions, and only
+ * a name that encodes back to the same bytes is decoded.
  */
 #include "mail/imap/protocol.hpp"
 
@@ -252,6 +253,79 @@
   if (c == '+') return 62;
   if (c == ',') return 63;
   return -1;
+}
+
+// A run is what stands between '&' and '-': UTF-16 units, high byte first, in base64. Each
+// direction takes two steps, and the functions below come in pairs that undo each other.
+
+// One unit, or two above U+FFFF. For U+1F600, v is 0xF600, which gives 0xD83D and 0xDE00.
+void append_utf16(std::u16string& units, char32_t cp) {
+  if (cp < 0x10000) {
+    units.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  const char32_t v = cp - 0x10000;
+  units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+  units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+}
+
+// Appends the units of a run as UTF-8. False on an unpaired surrogate, and on printable ASCII,
+// which must be written directly, never base64-encoded.
+bool append_units(std::string& out, std::u16string_view units) {
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const char16_t u = units[k];
+    if (u < 0xD800 || u > 0xDFFF) {
+      if (u < 0x80 && is_printable_ascii(static_cast<unsigned char>(u))) return false;
+      core::append_utf8(out, u);
+      continue;
+    }
+    // Only a high surrogate, at most 0xDBFF, may come first, and a low one has to follow it.
+    if (u > 0xDBFF || k + 1 == units.size()) return false;
+    const char16_t low = units[++k];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    core::append_utf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+  }
+  return true;
+}
+
+// 0x00E9 splits into the six-bit groups 0, 14 and 36 and gives "AOk".
+std::string units_to_base64(std::u16string_view units) {
+  std::string out;
+  std::uint32_t bits = 0;
+  int nbits = 0;
+  for (char16_t u : units) {
+    // Old bits may shift out at the top; only the lowest `nbits`, at most 20 here, are still to
+    // be written.
+    bits = (bits << 16) | u;
+    nbits += 16;
+    while (nbits >= 6) {
+      nbits -= 6;
+      out.push_back(kB64[(bits >> nbits) & 0x3F]);
+    }
+  }
+  // The last 2 or 4 bits are filled with zeros on the right to make a full group.
+  if (nbits > 0) out.push_back(kB64[(bits << (6 - nbits)) & 0x3F]);
+  return out;
+}
+
+// Nothing unless `digits` is exactly what units_to_base64 writes for at least one unit.
+std::optional<std::u16string> base64_to_units(std::string_view digits) {
+  std::u16string units;
+  std::uint32_t bits = 0;
+  int nbits = 0;
+  for (char c : digits) {
+    const int v = b64_value(c);
+    if (v < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    nbits += 6;
+    if (nbits >= 16) {
+      nbits -= 16;
+      units.push_back(static_cast<char16_t>((bits >> nbits) & 0xFFFF));
+    }
+  }
+  // Left-over bits must be padding zeros of fewer than 6 bits.
+  if (units.empty() || nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0) return std::nullopt;
+  return units;
 }
 
 }  // namespace
@@ -458,8 +532,8 @@
   return pieces;
 }
 
-// Printable ASCII is copied and the rest is written between '&' and '-'. For example U+00E9 is the
-// bytes 00 E9, which split into the six-bit groups 0, 14 and 36 and give "&AOk-".
+// Printable ASCII is copied and the rest is written between '&' and '-', so U+00E9 gives "&AOk-".
+// Neighbouring characters always share one run; decode_mutf7 accepts no other division.
 std::string encode_mutf7(std::string_view utf8) {
   std::string out;
   std::size_t i = 0;
@@ -473,52 +547,27 @@
       continue;
     }
     // A run of characters outside printable ASCII goes as base64 of UTF-16BE.
-    std::vector<unsigned char> utf16;
+    std::u16string units;
     while (i < utf8.size() && !is_printable_ascii(static_cast<unsigned char>(utf8[i]))) {
       // An invalid byte goes as U+FFFD, one byte at a time.
       const core::Utf8Char read = core::decode_utf8_char(utf8, i);
-      const char32_t cp = read.code_point;
+      append_utf16(units, read.code_point);
       i += read.length;
-      // UTF-16 needs two units above U+FFFF. For U+1F600, v is 0xF600, which gives 0xD83D and
-      // 0xDE00.
-      if (cp >= 0x10000) {
-        char32_t v = cp - 0x10000;
-        char16_t hi = static_cast<char16_t>(0xD800 + (v >> 10)),
-                 lo = static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-        for (char16_t u : {hi, lo}) {
-          utf16.push_back(static_cast<unsigned char>(u >> 8));
-          utf16.push_back(static_cast<unsigned char>(u & 0xFF));
-        }
-      } else {
-        utf16.push_back(static_cast<unsigned char>(cp >> 8));
-        utf16.push_back(static_cast<unsigned char>(cp & 0xFF));
-      }
     }
     out.push_back('&');
-    std::uint32_t bits = 0;
-    int nbits = 0;
-    for (unsigned char b : utf16) {
-      // Old bits may shift out at the top; only the lowest `nbits`, at most 12 here, are still to
-      // be written.
-      bits = (bits << 8) | b;
-      nbits += 8;
-      while (nbits >= 6) {
-        nbits -= 6;
-        out.push_back(kB64[(bits >> nbits) & 0x3F]);
-      }
-    }
-    // The last 2 or 4 bits are filled with zeros on the right to make a full group.
-    if (nbits > 0) out.push_back(kB64[(bits << (6 - nbits)) & 0x3F]);
+    out += units_to_base64(units);
     out.push_back('-');
   }
   return out;
 }
 
 // Strict: one malformed run makes the whole result empty instead of returning a partly decoded
-// name.
+// name. A name that does decode gives the same bytes again in encode_mutf7.
 std::optional<std::string> decode_mutf7(std::string_view wire) {
   std::string out;
   std::size_t i = 0;
+  // The position just after the last encoded run; npos, which `i` never equals, before the first.
+  std::size_t after_run = std::string_view::npos;
   while (i < wire.size()) {
     unsigned char c = static_cast<unsigned char>(wire[i]);
     if (!is_printable_ascii(c)) return std::nullopt;
@@ -534,49 +583,21 @@
       i = end + 1;
       continue;
     }
-    // Six bits are added per character and a unit is taken once 16 are present. For "AOk" that is
-    // 18 bits: the top 16 are 0x00E9, and the 2 left over must be zero.
-    std::uint32_t bits = 0;
-    int nbits = 0;
-    // Zero can mean "none" because a high surrogate is at least 0xD800. Once set, the next unit
-    // has to be a low surrogate.
-    char16_t pending_high = 0;
-    std::size_t units = 0;
-    for (std::size_t k = i + 1; k < end; ++k) {
-      int v = b64_value(wire[k]);
-      if (v < 0) return std::nullopt;
-      bits = (bits << 6) | static_cast<std::uint32_t>(v);
-      nbits += 6;
-      if (nbits >= 16) {
-        nbits -= 16;
-        auto u = static_cast<char16_t>((bits >> nbits) & 0xFFFF);
-        ++units;
-        if (pending_high) {
-          if (u < 0xDC00 || u > 0xDFFF) return std::nullopt;
-          core::append_utf8(out,
-                            0x10000 + ((static_cast<char32_t>(pending_high) - 0xD800) << 10) + (u - 0xDC00));
-          pending_high = 0;
-        } else if (u >= 0xD800 && u <= 0xDBFF) {
-          pending_high = u;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-          return std::nullopt;
-        } else {
-          // Printable ASCII must be written directly, never base64-encoded.
-          if (u < 0x80 && is_printable_ascii(static_cast<unsigned char>(u))) return std::nullopt;
-          core::append_utf8(out, u);
-        }
-      }
-    }
-    // Left-over bits must be padding zeros of fewer than 6 bits, and no surrogate may dangle.
-    if (units == 0 || pending_high || nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0) return std::nullopt;
+    // Two runs in a row should have been one: "&AOk-&AOk-" would be encoded back as "&AOkA6Q-",
+    // which is another name to the server.
+    if (i == after_run) return std::nullopt;
+    const auto units = base64_to_units(wire.substr(i + 1, end - i - 1));
+    if (!units || !append_units(out, *units)) return std::nullopt;
     i = end + 1;
+    after_run = i;
   }
   return out;
 }
 
 std::string folder_name_from_wire(std::string_view wire) {
   // "A&B" has no closing '-', so it is returned unchanged. Encoding that again would give "A&-B",
-  // which is not the name on the wire; folder_argument avoids this when `as_listed` is set.
+  // which is not the name on the wire; folder_argument avoids this when `as_listed` is set. A name
+  // with two encoded runs in a row, such as "&AOk-&AOk-", is returned unchanged for the same reason.
   if (auto decoded = decode_mutf7(wire)) return *decoded;
   return std::string(wire);
 }
